rescomp takes its resources only as NAME TYPE FILE arguments, so a library with many resources needs a very long command line that is awkward to quote and can reach the platform's length limit. Add a repeatable `--list LIST` option that reads them from a text file, one NAME TYPE FILE per line. Allow double-quoted fields with spaces, blank lines and `//` comment lines, and resolve relative files from the list's directory. Malformed lines and unreadable listed files should be reported with list name and line number. Lists may be combined with argument triples, whose entries come first.

Today the argument loop in `main` recognises `-o` and `--anchor`, and everything else goes into `rest`. The check after the loop then demands that `rest` is not empty and that its size is a multiple of three. The command line is therefore the one place where resources can be described, and each resource costs three arguments.

That is fine for two or three resources and poor for fifty. The command becomes unreadable in a build script, names or paths with spaces depend on the quoting rules of whichever shell runs it, and command lines have a maximum length that is notably short on Windows. There is also nowhere to write a comment about why a resource is there.

A text file with one resource per line solves all of this, and the order NAME TYPE FILE is already familiar from the arguments. I keep the triples working as they do now, because build rules probably use them already. The new option adds entries after those of the arguments, so a command without `--list` yields the same entries in the same order.

Two other designs come to mind. One is to splice the words of a file straight into `rest`, as a general response file does. That loses the line numbers, and one missing field would shift every later triple, so TYPE would be read as NAME without any hint of where it went wrong. The other is to parse real resource scripts, which is a far larger language than this tool needs. A line-based list checked line by line is the smaller and safer choice.

The comment marker needs some care. `#` would be the usual choice, but the tool accepts `#digits` as a numeric id, so a line such as `#101 RCDATA data.bin` has to remain a resource. I use `//` at the start of a line instead. A `//` later in a line is ordinary text, which matters for paths, and a name that really begins with `//` can be put in quotes, because the line then starts with a quote character.

Splitting a line into fields belongs in its own function, `SplitFields`. Blanks separate fields, and a field that opens with a double quote runs to the next double quote. It rejects an unclosed quote, an empty quoted field and text glued to a closing quote. The empty field is worth rejecting because an empty FILE would otherwise resolve to the directory of the list, which is certainly not what anyone means.

Line endings and encoding also matter, since people will edit these files by hand on different systems. Counting the carriage return as a blank makes files with Windows line endings work with no special case. Some editors put a UTF-8 byte order mark at the start, and without handling it would become part of the first name, so `ReadList` drops it.

Relative paths should be taken from the directory of the list. A list usually sits beside the files it names, and its meaning should not change with the directory the build happens to run in. `FromListDir` prefixes the directory part of the list's path, unless the file starts with a slash or backslash or has a colon as its second character. I do this with plain string operations rather than `std::filesystem`, because nothing here tells me that the build uses C++17.

Take a list `res/app.txt` whose first line is `LOGO BITMAP "img/big logo.bmp"`. At present `rescomp -o out.cpp --list res/app.txt` puts two strings into `rest`, and since 2 is not a multiple of three the tool prints its usage and returns 2. With the new option `rest` stays empty, `lists` holds one path, and the entry gets the name `LOGO`, the type `BITMAP` and the file `res/img/big logo.bmp`.

If the quotes are forgotten and the line reads `LOGO BITMAP img/big logo.bmp`, it splits into four fields. The tool then prints `rescomp: res/app.txt:1: expected NAME TYPE FILE` and returns 1. `ReadList` carries on after a bad line, and `main` reads the remaining lists before it gives up, so a person fixing several mistakes sees them together. Nothing has been written at that point.

A missing data file needs the same help. The present message is `rescomp: cannot read ` followed by the path, which is enough when the path stands in the command but not when it came from one of several lists. I give `Entry` a `Where` string holding the list and line number, and the message ends with `(named at res/app.txt:1)` when that string is set. For an entry from the arguments `Where` is empty, so that message keeps its current text.

The usage check has to relax, because `rest` may now be empty when at least one list is given. That opens a case the old condition ruled out: a list with nothing but comments gives no entries at all. The generated source holds the entries in an array, and an array with no elements is not valid C++, so `main` has to stop with a clear message and return 1 rather than leave the failure to the compiler.

There is one small incompatibility. A command that passes `--list` as a literal NAME, TYPE or FILE changes meaning, just as `--anchor` cannot be used that way when another argument follows it. I consider that acceptable for a word of this shape. A trailing `--list` with nothing after it still falls through to `rest`, as the other options do. The build rules that adopt lists also have to declare the list and the data files as inputs, which remains to be checked where those rules are written.

Tests should pin down that a list and the equivalent triples give the same entries, and that triples come before list entries when both are used. They should cover a quoted path with a space, `#101` as a name, comment and blank lines, Windows line endings, a byte order mark, and a relative path resolved while running from another directory. On the failing side they should check the line number for a line with too few or too many fields, for an unclosed quote and for a listed file that does not exist, as well as the return value of 1 for a list with no resources.

@@ -1,7 +1,13 @@
 // rescomp: turns files into a C++ source that registers them in the process resource table
 // before main runs.
 //
-//   rescomp -o out.cpp [--anchor FUNCTION] NAME TYPE FILE [NAME TYPE FILE ...]
+//   rescomp -o out.cpp [--anchor FUNCTION] [--list LIST] [NAME TYPE FILE ...]
+//
+// At least one resource is needed, from the arguments or from a LIST: a text file with one
+// resource per line, written NAME TYPE FILE like the arguments. A field with spaces in it goes
+// in double quotes; blank lines and lines that start with "//" are skipped ("#" starts a
+// numeric id, not a comment). A relative FILE in a list is looked up from the directory of the
+// list. --list may be repeated; the entries of the lists follow those of the arguments.
 //
 // A linker takes an object out of a static library only when something refers to it, so a table
 // compiled into a static library would be lost: --anchor also defines `void FUNCTION()`, which
@@ -23,6 +29,7 @@
 namespace {
 struct Entry {
     std::string Name, Type, File;
+    std::string Where; // "list:line" for an entry of a list, empty for one of the arguments
 };
 
 const struct {
@@ -110,6 +117,66 @@
     return true;
 }
 
+// What separates the fields of a list; '\r' is there for files with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// Splits a line of a list into its fields. False for a quote that does not close, an empty
+// quoted field, or text straight after a closing quote.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::size_t end;
+        if (line[i] == '"') {
+            ++i;
+            end = line.find('"', i);
+            if (end == std::string::npos || end == i) return false;
+            fields.push_back(line.substr(i, end - i));
+            ++end;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) return false;
+        } else {
+            end = line.find_first_of(kBlanks, i);
+            fields.push_back(line.substr(i, end - i));
+        }
+        i = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The path of a file named in a list: a relative one starts from the directory of the list.
+std::string FromListDir(const std::string& list, const std::string& file) {
+    bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
+    std::size_t slash = list.find_last_of("/\\");
+    if (absolute || slash == std::string::npos) return file;
+    return list.substr(0, slash + 1) + file;
+}
+
+// Appends the resources of a list to entries. Reports every malformed line, then returns false
+// if there was one.
+bool ReadList(const std::string& path, std::vector<Entry>& entries) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "rescomp: cannot read " << path << "\n";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // UTF-8 byte order mark
+    std::istringstream lines(text);
+    std::string line;
+    bool ok = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+        std::string where = path + ":" + std::to_string(number);
+        std::vector<std::string> fields;
+        if (!SplitFields(line, fields) || fields.size() != 3) {
+            std::cerr << "rescomp: " << where << ": expected NAME TYPE FILE\n";
+            ok = false;
+            continue;
+        }
+        entries.push_back({fields[0], fields[1], FromListDir(path, fields[2]), where});
+    }
+    return ok;
+}
+
 void WriteData(std::ostream& out, const std::string& data) {
     std::size_t col = 0;
     out << "\"";
@@ -136,14 +203,15 @@
 
 int main(int argc, char** argv) {
     std::string output, anchor;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest, lists;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
         else if (std::strcmp(argv[i], "--anchor") == 0 && i + 1 < argc) anchor = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) lists.push_back(argv[++i]);
         else rest.push_back(argv[i]);
     }
-    if (output.empty() || rest.empty() || rest.size() % 3 != 0) {
-        std::cerr << "usage: rescomp -o out.cpp [--anchor FUNCTION] NAME TYPE FILE [NAME TYPE FILE ...]\n";
+    if (output.empty() || (rest.empty() && lists.empty()) || rest.size() % 3 != 0) {
+        std::cerr << "usage: rescomp -o out.cpp [--anchor FUNCTION] [--list LIST] [NAME TYPE FILE ...]\n";
         return 2;
     }
     if (!anchor.empty() && !IsIdentifier(anchor)) {
@@ -151,14 +219,25 @@
         return 2;
     }
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < rest.size(); i += 3) entries.push_back({rest[i], rest[i + 1], rest[i + 2]});
+    for (std::size_t i = 0; i < rest.size(); i += 3) entries.push_back({rest[i], rest[i + 1], rest[i + 2], ""});
+    bool listsOk = true;
+    for (const std::string& list : lists)
+        if (!ReadList(list, entries)) listsOk = false;
+    if (!listsOk) return 1;
+    // Lists may hold nothing but comments, and the generated table cannot be an empty array.
+    if (entries.empty()) {
+        std::cerr << "rescomp: the lists name no resources\n";
+        return 1;
+    }
 
     std::ostringstream decls, table;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         std::string data;
         if (!ReadFile(e.File, data)) {
-            std::cerr << "rescomp: cannot read " << e.File << "\n";
+            std::cerr << "rescomp: cannot read " << e.File;
+            if (!e.Where.empty()) std::cerr << " (named at " << e.Where << ")";
+            std::cerr << "\n";
             return 1;
         }
         std::string n = std::to_string(i);
